The relay keeps characters under way in storage that bears no relation to how many there are. Every successful read sets aside a zero-filled buffer for all the remaining room and keeps it until its last character is written, so a delayed line fed in tiny writes can tie up a great deal of memory. A partly written buffer also still counts in full, which holds the writer back too long. Storage should stay bounded, and room should open as characters leave. Order, delay, the 64 KiB limit and both counters must stay correct; characters already due may go out together.

Each Direction holds a deque of chunks, and each chunk is a due time paired with its own std::vector. takeIn constructs that vector with kChunk - d.held elements before it knows how much the read will return. The vector is therefore allocated and zero-filled for the largest possible read, and then resized down to the n bytes that actually arrived.

The resize is where the memory goes wrong. Shrinking a std::vector with resize changes its size but not its capacity, and the move into d.chunks carries that capacity along. A chunk of one character therefore keeps storage for nearly 64 KiB until it is popped. d.held counts only characters, so full() does not notice how much memory the queue really occupies.

Without a delay this mostly costs time, because a chunk is due as soon as it is read and soon leaves if the far end accepts it. With a latency the chunks pile up. Suppose 100 one-character reads happen before the first is due. The present code then asks for 65536 bytes, then 65535, and so on down to 65437, which is 6548650 bytes of vector storage for 100 characters. The limit in full() would allow this to continue far beyond 100 reads.

The zero-filling matters as well, even when memory is plentiful. LineRelay offers cpuSeconds() to its callers, and takeIn probably runs on the thread that this figure describes. Clearing up to 64 KiB for a read that may return a handful of reply characters is work the line itself does not require, so a benchmark is better off without it.

There is a second, quieter fault in the accounting. passOn lowers d.held only when a whole chunk has been written, and until then it tracks progress in sentOfFront. If one read brought in 65536 characters and the far end then takes 4096, d.held remains 65536 and full() stays true. Nothing more is read until the other 61440 characters have left, although room for 4096 exists in any sensible reading of the limit.

Both faults come from giving each read its own buffer, so I replace the buffers with one ring per Direction, allocated in the constructor at the size that kChunk now gives. I rename that constant kRingSize, because it no longer describes a chunk. head is the position of the oldest character and held is the number of characters in the ring, and free space follows from those two values.

The due times still have to be kept per read, since the delay applies to each read separately. I keep a deque for that, but its entries shrink to a due time and a length. Each entry stands for at least one character in the ring, so there can be at most 65536 of them. Entries of 16 bytes, as on a usual 64-bit platform, make that about 1 MiB of payload in the worst case, apart from the overhead of the deque itself.

I considered simply calling shrink_to_fit on the buffer, or reading into a scratch buffer and copying the result into an exact-sized vector. Either would cure most of the retained memory. However, both would still allocate for every read, and neither would correct the accounting of a partly written chunk. The ring settles both matters with one representation, and it reads straight into the place from which the characters are later written.

A ring has the usual complication that a range can run past its end. I handle it in one member function, pieces, which describes a range as one or two iovec entries, and I use readv and writev with the result. The alternative is to stop at the end of the ring and let another read or write take up the rest. That would make some transfers short only because of where head happens to be, which is an artefact I do not want in a benchmark line.

For the wrap, take head at 65000 with an empty ring. The free space is then 536 bytes at the end and 65000 bytes at the start. A read of 1000 characters fills the first piece and puts 464 characters into the second. When all of them are written, head becomes 66000 modulo 65536, which is 464, and held returns to 0. NAK characters have to be counted over both pieces, and only over what writev reports as sent.

To know what may be written, I let dueBy move every entry whose time has come into a running count named due. This makes dueBy a mutating function, which is acceptable because both Direction objects can be modified where it is called. The comparison stays first <= now, so a character with zero latency is due at the same now at which it was read. Summing the entries afresh on each call would avoid the mutation, but it could mean walking tens of thousands of them repeatedly.

passOn then no longer needs a loop. At present it writes chunk after chunk and returns at the first short write. One writev over everything that is due reaches the same point, because a complete write leaves nothing due and a short one means that the far end is full for now. Several reads that are due together can therefore arrive through a single call. The stream of characters is the same, and none of them leaves before its time.

The poll preparation needs only a small adaptation. It asks for POLLOUT when something is due, and otherwise shortens the timeout to the first waiting due time. After dueBy has run, the front of arrivals is exactly the first entry not yet due, so the same subtraction still gives the wait. In the example with 4096 characters taken, held becomes 61440, full() turns false, and POLLIN is requested again at once.

A test should send a long pattern containing NAK characters through the relay in both directions, in amounts that force several wraps, and compare the bytes as well as carried() and naksFrom() after stop(). A second case should use a latency with many one-character writes and check that order and delay hold. A third should let the far reader stall and then take only part of the data, since that is where the accounting differs. I also want to check empty transfers, but pieces is only asked for a range after dueBy or full() has ruled out an empty one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kRingSize = 64 * 1024;  // characters held each way at most
 constexpr int kPollMs = 20;  // how soon a stop is noticed
 constexpr unsigned char kNak = 0x15;
 
@@ -41,47 +42,74 @@
 }
 
 // One way through the relay: what was read from one master and is not yet
-// written to the other, each chunk with the time it is due at the far end.
-// Nothing more is read while a chunk's worth waits, so a slow reader holds
+// written to the other. The characters wait in a ring that is allocated once;
+// beside it stands the length of each read with the time it is due at the far
+// end. Nothing more is read while the ring is full, so a slow reader holds
 // the writer back as a full line would.
 struct Direction {
-    Direction(int fromIndex, int toIndex) : from(fromIndex), to(toIndex) {}
+    Direction(int fromIndex, int toIndex) : from(fromIndex), to(toIndex), ring(kRingSize) {}
     int from;  // index into the poll set
     int to;
-    std::deque<std::pair<double, std::vector<unsigned char>>> chunks;
-    std::size_t sentOfFront = 0;
-    std::size_t held = 0;
+    std::vector<unsigned char> ring;
+    std::size_t head = 0;  // where in the ring the oldest character is
+    std::size_t held = 0;  // characters in the ring
+    std::size_t due = 0;   // how many of them, from the oldest on, may go out
+    // The reads not yet counted in `due`: when each is due, and its length.
+    std::deque<std::pair<double, std::size_t>> arrivals;
     uint64_t carried = 0;
     uint64_t naks = 0;  // NAK characters among them
 
-    bool full() const { return held >= kChunk; }
-    bool dueBy(double now) const { return !chunks.empty() && chunks.front().first <= now; }
+    bool full() const { return held >= kRingSize; }
+
+    // Counts the arrivals whose time has come into `due`; true if there is
+    // anything to write.
+    bool dueBy(double now) {
+        while (!arrivals.empty() && arrivals.front().first <= now) {
+            due += arrivals.front().second;
+            arrivals.pop_front();
+        }
+        return due > 0;
+    }
+
+    // Describes `count` places of the ring, starting `offset` past the head,
+    // as the one or two pieces the ring's end cuts them into. Returns how
+    // many pieces there are.
+    int pieces(std::size_t offset, std::size_t count, iovec* out) {
+        std::size_t start = (head + offset) % kRingSize;
+        std::size_t first = std::min(count, kRingSize - start);
+        out[0] = {ring.data() + start, first};
+        out[1] = {ring.data(), count - first};
+        return first < count ? 2 : 1;
+    }
 };
 
 void passOn(Direction& d, const int* fds, double now) {
-    while (d.dueBy(now)) {
-        std::vector<unsigned char>& front = d.chunks.front().second;
-        ssize_t n = write(fds[d.to], front.data() + d.sentOfFront, front.size() - d.sentOfFront);
-        if (n <= 0) return;  // the far end is full for now
-        const unsigned char* sent = front.data() + d.sentOfFront;
-        d.naks += static_cast<uint64_t>(std::count(sent, sent + n, kNak));
-        d.sentOfFront += static_cast<std::size_t>(n);
-        d.carried += static_cast<uint64_t>(n);
-        if (d.sentOfFront < front.size()) return;
-        d.held -= front.size();
-        d.chunks.pop_front();
-        d.sentOfFront = 0;
+    if (!d.dueBy(now)) return;
+    iovec pieces[2];
+    int count = d.pieces(0, d.due, pieces);
+    ssize_t n = writev(fds[d.to], pieces, count);
+    if (n <= 0) return;  // the far end is full for now
+    const std::size_t sent = static_cast<std::size_t>(n);
+    count = d.pieces(0, sent, pieces);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* piece = static_cast<const unsigned char*>(pieces[i].iov_base);
+        d.naks += static_cast<uint64_t>(std::count(piece, piece + pieces[i].iov_len, kNak));
     }
+    d.carried += sent;
+    d.head = (d.head + sent) % kRingSize;
+    d.held -= sent;
+    d.due -= sent;
 }
 
 void takeIn(Direction& d, const int* fds, double now, double latency) {
     if (d.full()) return;
-    std::vector<unsigned char> buffer(kChunk - d.held);
-    ssize_t n = read(fds[d.from], buffer.data(), buffer.size());
+    iovec pieces[2];
+    int count = d.pieces(d.held, kRingSize - d.held, pieces);
+    ssize_t n = readv(fds[d.from], pieces, count);
     if (n <= 0) return;
-    buffer.resize(static_cast<std::size_t>(n));
-    d.held += buffer.size();
-    d.chunks.emplace_back(now + latency, std::move(buffer));
+    const std::size_t taken = static_cast<std::size_t>(n);
+    d.held += taken;
+    d.arrivals.emplace_back(now + latency, taken);
 }
 
 bool setFlag(int fd, int getCommand, int setCommand, int flag) {
@@ -143,8 +171,8 @@
             if (!d->full()) watch[d->from].events |= POLLIN;
             if (d->dueBy(now)) {
                 watch[d->to].events |= POLLOUT;
-            } else if (!d->chunks.empty()) {
-                timeout = std::min(timeout, d->chunks.front().first - now);
+            } else if (!d->arrivals.empty()) {
+                timeout = std::min(timeout, d->arrivals.front().first - now);
             }
         }
         timespec wait{0, static_cast<long>(std::max(timeout, 0.0) * 1e9)};
